The check of the shipped default templates reads the text of each PDF but not its pages. A PDF with a missing page, or with a landscape printout on upright paper, still passes as long as its text is found. Paper size is checked for one envelope template only, on one paper and for a single page. We want the check to confirm, for every shipped template, that the PDF has as many pages as were prepared, each on the prepared paper. Every envelope template should also be checked on the larger C4 paper, page by page.

The loop over the shipped templates calls `Drukuj(w)` and looks only at the text that comes back: it must contain a Polish letter and, except on envelopes, a page number. That says nothing about the sheets the text stands on. The export could drop the last page or turn a landscape page upright, and both conditions could still hold, because the first page alone satisfies them.

Paper is examined in just one place, the envelope test. It runs `pdfinfo` on the file without a page range, which makes the tool print a single `Page size:` line, and it matches that line once. So even there, only one page of one template on one paper is compared with what was asked for. If an envelope printout has a second page on the wrong paper, this test does not notice.

What a PDF should look like is already known at the moment of the test. `Drukuj` can hand over the prepared report, and each `PreparedPage` carries its `width` and `height` in millimetres. I therefore compare the PDF with the prepared pages instead of keeping a table of expected sizes for each template. Such a table would repeat what the template files say and would need an update whenever a template's paper changes. The comparison with the prepared pages checks exactly the step this fixture is about, the way from prepared report to PDF.

I split the work into two fixture methods. `RozmiaryStron` runs `pdfinfo` with `-f 1 -l -1`, so that it lists each page, and returns the sizes in points in page order. `SprawdzPapier` takes a prepared report and a PDF, asserts that the page counts agree and then compares the sizes pair by pair. The count is an `ASSERT_EQ` because the loop after it indexes the prepared pages by position. It returns only from the helper, so the caller's loop still goes on to the next template.

With a range, `pdfinfo` writes `Page    1 size:` instead of `Page size:`, so the old pattern would match nothing. The new pattern expects the page number. `RozmiaryStron` also expects at least one match and prints the tool's output when there is none. This replaces the assertion the envelope test makes today, and it keeps the comparisons from passing silently over an empty list.

Take a page prepared as 297 by 210 mm. The expected size is about 841.9 by 595.3 points. If the export wrote it upright, `pdfinfo` would report roughly 595 by 842. Under the present lines the text conditions could still be met and the template would pass. With the new comparison, width and height are each off by about 247 points, and the test fails with the template's name and the page number in the trace. Likewise, a report prepared with three pages but written with two passes today if the first page is intact, while the count comparison reports 2 against 3.

The tolerance needs some thought. PDF page sizes are often rounded to whole points, and the export may probably also replace a size by a standard paper that is very close to it. In the comparison with the prepared pages I allow three points, which is about a millimetre. That is far less than the difference between the two orientations of A4, so it hides none of the faults described above. The envelope test already demands one point for a paper given explicitly, and I keep that limit there and in the new envelope case.

The existing envelope test keeps its name, its text check and its expected 220 by 110 mm, and applies the size check to every page that `RozmiaryStron` returns. Beside it I add a case for C4, set through the same `przedPrzygotowaniem` hook. `ZmienStrone` takes the height before the width, so 229 and 324 must come out as about 918.4 points wide and 649.1 points tall. C4 is larger than DL in both directions, so an address that fits on DL also has room there.

The new case finds its templates by the `Koperta*.fr3` pattern in the factory folder, so an envelope template shipped later is covered without touching the test. The price of a search is that it can find nothing and pass, so I require at least two files. For each envelope the text must not be empty. I do not compare the wording, because the purpose here is the paper.

The loop over all templates now names the PDF file itself, since `SprawdzPapier` needs its path after `Drukuj` returns. It uses the fixture's folder and the template's name, so each template still has its own file. The cost is one more `pdfinfo` run per template. `SetUp` already skips the fixture when that program is missing, so the wider use of it adds no new requirement.

@@ -5,12 +5,14 @@
  * hook, skips when poppler is missing, seeds the shared rows and only then builds the
  * ZrodlaWzorcow source from the reports module. Derived fixtures override przedZrodlami to add
  * their own rows. Drukuj prepares, exports and extracts one template; Tekst flattens that text;
+ * SprawdzPapier compares the pages of the PDF and their paper with the prepared ones;
  * tests that change rows afterwards requery the datasets that feed the printout.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSizeF>
 
 #include "Czytniki.h"
 #include "Wydruki.h"
@@ -73,6 +75,38 @@
         // -layout keeps items of one line together, and "-" sends the text to standard output,
         // which the helper returns.
         return narzedzie(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    }
+
+    // The paper of each page of the PDF, in points and in page order, as pdfinfo reads it.
+    QList<QSizeF> RozmiaryStron(const QString& pdf) {
+        // With a page range (-1: up to the last page) pdfinfo lists every page, not one size.
+        const QString info =
+            narzedzie(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                  QStringLiteral("-l"), QStringLiteral("-1"), pdf});
+        // Captures a page's width and height.
+        static const QRegularExpression rozmiar(
+            QStringLiteral("Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+        QList<QSizeF> strony;
+        QRegularExpressionMatchIterator i = rozmiar.globalMatch(info);
+        while (i.hasNext()) {
+            const QRegularExpressionMatch d = i.next();
+            strony << QSizeF(d.captured(1).toDouble(), d.captured(2).toDouble());
+        }
+        EXPECT_FALSE(strony.isEmpty()) << info.toStdString();
+        return strony;
+    }
+
+    // Expects the prepared pages in the PDF: as many of them, each on its own paper.
+    void SprawdzPapier(const report::PreparedReport& r, const QString& pdf) {
+        const QList<QSizeF> strony = RozmiaryStron(pdf);
+        ASSERT_EQ(static_cast<size_t>(strony.size()), r.pages.size());
+        for (qsizetype i = 0; i < strony.size(); ++i) {
+            SCOPED_TRACE("strona " + std::to_string(i + 1));
+            const report::PreparedPage& s = r.pages[static_cast<size_t>(i)];
+            // Three points are about a millimetre: room for rounding, not for another orientation.
+            EXPECT_NEAR(strony[i].width(), s.width / 25.4 * 72, 3);
+            EXPECT_NEAR(strony[i].height(), s.height / 25.4 * 72, 3);
+        }
     }
 
     // A fixture's own rows, written before the printout windows open their datasets.
@@ -131,7 +165,7 @@
 };
 
 // Any template that lost the Polish letters of its text (a font or encoding fault on the way to
-// PDF) fails here.
+// PDF) fails here, and so does one whose PDF does not have the prepared pages on their paper.
 TEST_F(WzorceDomyslnePdf, KazdyWzorzecDrukujeDaneFirmy) {
     static const QRegularExpression polskie(QStringLiteral("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]"));
     // Page numbering is required on every template whose name does not start with "Koperta".
@@ -143,7 +177,10 @@
     for (const QString& w : wzorce) {
         // Names the failing template in each message of the loop.
         SCOPED_TRACE(w.toStdString());
-        const QString tekst = Drukuj(w);
+        const QString pdf = QDir(dir.path()).filePath(w + ".pdf");
+        report::PreparedReport r;
+        const QString tekst = Drukuj(w, &r, pdf);
+        SprawdzPapier(r, pdf);
         EXPECT_TRUE(tekst.contains(polskie)) << tekst.toStdString();
         if (!w.startsWith("Koperta")) {
             EXPECT_TRUE(tekst.contains(strona)) << tekst.toStdString();
@@ -534,15 +571,31 @@
     // An explicit file, so pdfinfo can read the same PDF afterwards.
     const QString tekst = Drukuj("KopertaFirmy.fr3", nullptr, pdf);
     EXPECT_TRUE(tekst.contains("Floriańska 5")) << tekst.toStdString();
-    const QString info = narzedzie("pdfinfo", {pdf});
-    // Captures the page's width and height in points.
-    static const QRegularExpression rozmiar("Page size:\\s+([0-9.]+) x ([0-9.]+) pts");
-    const auto dopasowanie = rozmiar.match(info);
-    ASSERT_TRUE(dopasowanie.hasMatch()) << info.toStdString();
     // Millimetres to points: 220 / 25.4 × 72 ≈ 623.6 wide and 110 / 25.4 × 72 ≈ 311.8 tall, within
-    // one point.
-    EXPECT_NEAR(dopasowanie.captured(1).toDouble(), 220 / 25.4 * 72, 1);
-    EXPECT_NEAR(dopasowanie.captured(2).toDouble(), 110 / 25.4 * 72, 1);
+    // one point, on every page.
+    for (const QSizeF& s : RozmiaryStron(pdf)) {
+        EXPECT_NEAR(s.width(), 220 / 25.4 * 72, 1);
+        EXPECT_NEAR(s.height(), 110 / 25.4 * 72, 1);
+    }
+}
+
+// Every envelope template takes a larger paper as well, on each of its pages.
+TEST_F(WzorceDomyslnePdf, KazdaKopertaNaPapierzeC4) {
+    const QStringList koperty = QDir(QStringLiteral(RPR_WZORCE_FABRYCZNE))
+                                    .entryList({"Koperta*.fr3"}, QDir::Files, QDir::Name);
+    // At least KopertaFirmy and KopertaKasy, so the test cannot pass by finding none.
+    EXPECT_GE(koperty.size(), 2);
+    przedPrzygotowaniem = [this] { m->ZmienStrone("Koperta C4", 229, 324, 1); };
+    for (const QString& k : koperty) {
+        SCOPED_TRACE(k.toStdString());
+        const QString pdf = QDir(dir.path()).filePath(k + ".pdf");
+        EXPECT_FALSE(Drukuj(k, nullptr, pdf).simplified().isEmpty());
+        // 324 mm ≈ 918.4 points wide and 229 mm ≈ 649.1 points tall.
+        for (const QSizeF& s : RozmiaryStron(pdf)) {
+            EXPECT_NEAR(s.width(), 324 / 25.4 * 72, 1);
+            EXPECT_NEAR(s.height(), 229 / 25.4 * 72, 1);
+        }
+    }
 }
 
 }  // namespace
